The byte stream tests often stop at the moment an operation fails. They check that a refused put-back, a seek past the end or a failed output stream sets its flags, but not where the stream stands afterwards or whether it works again once cleared. The signed number cases check the value but not how many bytes were used. Callers that skip a bad token and carry on depend on this. Please extend the tests so that they pin the position, the untouched caller variables and the resumed reading or writing after such failures, and also the reuse of a reset output stream.

The streams follow the standard stream states: an operation that cannot be done sets a bit, and later operations are refused until the state is cleared. That gives a caller two things to rely on after a failure, namely where the stream stands and what happens after clear(). The present cases in these places mostly check only the first half of the story, the bit itself.

The put-back case shows this well. It builds a stream over "x", expects unget() to return false and expects bad() to be true, and then moves on to another stream. If unget() moved the position before noticing that it was at the start, both checks would still pass. The seek case has the same shape: seek(4) on three bytes must fail and set fail(), but the position after that refusal is not examined.

The signed number table has a narrower gap. Each row holds a text, the expected result and the expected value, and the loop compares only those last two. For "-2147483649" the present lines expect false and INT32_MIN. An implementation that stopped at the digit where the overflow is detected would satisfy that and leave the "9" behind for the next read. With a used column, the same row also expects tell() to be 11, so the whole number has to be consumed.

The used column is the natural way to close that gap, because the loop already prepares one stream per row and needs only one more comparison. The other values follow from the texts: 10 bytes for the two positive limits, 11 for the two negative ones, 3 for "-12:" because the colon is left, and 0 for "abc" because no digit is taken. I also add a row of three spaces, where the value stays 99 and all three bytes are used, since there is nothing to convert and extraction does not store a failure value.

Single rows cannot show recovery, because each of them gets a fresh stream. For that I want one input read through several failures, "12 x 4294967296;-7". The first extraction gives 12. The second skips the space, finds the x, fails, stores 0 and leaves tell() at 3, so that the offending byte is still there to be read. This is the behaviour that a caller needs in order to skip a bad token.

Before clearing, the same test sets the variable back to 99 and extracts once more. This distinguishes two kinds of failure that look alike from the return value: a conversion that fails writes 0 or a limit, while an extraction refused because of the state writes nothing. After clear(), get() returns the x, and the next extraction meets 4294967296, one more than a uint32_t can hold. It fails with UINT32_MAX, and eof() stays false because a semicolon follows. One more clear() lets the test read the semicolon and then -7 into an int64_t, which ends at the end of the input with eof() set. Using uint32_t and int64_t here also exercises widths that the signed table does not.

Unformatted reads deserve the same treatment, in a test of their own. I set the fail bit by hand after taking "ab" from "abcd", rather than provoking a failure at the end, because then two bytes are still available and a refusal cannot be confused with running out of input. The get(), peek(), read() and unget() calls must all be refused, the character and the buffer must keep their question marks, gcount() must drop to 0, and tell() must stay at 2. I also check that eof() is false, since a refused read has not reached the end of anything.

Once that stream is cleared, asking read() for 4 bytes must return 2 and leave the buffer as "cd??". Comparing all four characters matters here: the first two show that reading resumes at the right byte, and the last two show that a short read writes only what it has. The usual eof and fail bits follow.

On the existing put-back and seek cases I extend the tests in place instead of writing new ones, because the streams are already in the state I need. After the bad put-back, clear() followed by get() must give the x. After the failed seek, a seek to position 1 must be refused as well, although that position exists, and tell() must still be 0. After clearing, seek(3) must succeed with nothing remaining, which fixes the boundary beside the rejected 4: the end itself is a valid position.

For the output stream, the present case checks that one string_view is ignored after setstate(stream_fail) and that the size is still 1025. The other ways of writing are probably guarded separately, so I add put(), write_uint() and claim() on the same failed stream, with claim() returning a null pointer. Then clear() and a single '.' must produce a tail of "51615.", which shows both that nothing slipped in during the failure and that writing continues directly after the last accepted digit.

The reset() method is the other way out of a failure, and it differs from clear() in that it drops the content too. I set the fail bit again, remember data(), reset, and expect a good, empty stream. Writing "again" must then give exactly that text at the same address. The pointer comparison is safe because five bytes fit easily in a buffer that has already held more than a thousand, and the stream documents that its storage stays for reuse.

I considered a generic helper that runs any operation against a failed stream, but the interesting expectations differ for each operation, so it would hide more than it saves. Nothing in the streams themselves has to change: these expectations follow from how they work today. The opening comment of the tests lists their subjects, so it should mention failure and clearing as well.

@@ -1,4 +1,5 @@
-// The byte streams: states, positions, put-back and formatted extraction.
+// The byte streams: states, positions, put-back, formatted extraction, and what a stream
+// keeps when an operation fails and the state is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     byte_istream in("x", 1);
     EXPECT_FALSE(in.unget());
     EXPECT_TRUE(in.bad());
+    in.clear();
+    EXPECT_EQ(in.get(), 'x'); // the position has not moved
 
     byte_istream s("xyz", 3);
     s.take(3);
@@ -43,6 +46,11 @@
     EXPECT_TRUE(s.good());
     EXPECT_FALSE(s.seek(4));
     EXPECT_TRUE(s.fail());
+    EXPECT_FALSE(s.seek(1)); // refused, though the position exists
+    EXPECT_EQ(s.tell(), 0u);
+    s.clear();
+    EXPECT_TRUE(s.seek(3)); // the end itself is a position
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(InputStream, UngetAfterEndOfInputClearsEof) {
@@ -54,6 +62,27 @@
     EXPECT_TRUE(in.unget());
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.get(), '7');
+}
+
+TEST(InputStream, FailedStreamKeepsItsPlaceUntilCleared) {
+    byte_istream in("abcd", 4);
+    EXPECT_EQ(in.take(2), "ab");
+    EXPECT_EQ(in.gcount(), 2u);
+    in.setstate(stream_fail);
+    char c = '?';
+    char room[4] = {'?', '?', '?', '?'};
+    EXPECT_FALSE(in.get(c));
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(in.peek(), byte_istream::end_of_input);
+    EXPECT_EQ(in.read(room, 2), 0u);
+    EXPECT_EQ(in.gcount(), 0u);
+    EXPECT_FALSE(in.unget());
+    EXPECT_FALSE(in.eof()); // refused, not at the end
+    EXPECT_EQ(in.tell(), 2u);
+    in.clear();
+    EXPECT_EQ(in.read(room, 4), 2u); // short: only what is there is written
+    EXPECT_EQ(std::string_view(room, 4), "cd??");
+    EXPECT_TRUE(in.eof() && in.fail());
 }
 
 TEST(InputStream, ExtractsCharactersAfterWhiteSpace) {
@@ -94,13 +123,15 @@
         const char* text;
         bool ok;
         int32_t value;
+        size_t used;
     } signed_cases[] = {
-        {"-2147483648", true, INT32_MIN},
-        {"2147483647", true, INT32_MAX},
-        {"2147483648", false, INT32_MAX},
-        {"-2147483649", false, INT32_MIN},
-        {"-12:", true, -12},
-        {"abc", false, 0},
+        {"-2147483648", true, INT32_MIN, 11},
+        {"2147483647", true, INT32_MAX, 10},
+        {"2147483648", false, INT32_MAX, 10},
+        {"-2147483649", false, INT32_MIN, 11},
+        {"-12:", true, -12, 3},
+        {"abc", false, 0, 0},
+        {"   ", false, 99, 3}, // as above: the value stays
     };
     for (const SignedCase& c : signed_cases) {
         SCOPED_TRACE(c.text);
@@ -108,7 +139,32 @@
         int32_t v = 99;
         EXPECT_EQ(in.extract(v), c.ok);
         EXPECT_EQ(v, c.value);
-    }
+        EXPECT_EQ(in.tell(), c.used);
+    }
+}
+
+TEST(InputStream, ResumesAfterBadNumbers) {
+    byte_istream in(std::string_view("12 x 4294967296;-7"));
+    uint32_t v = 99;
+    EXPECT_TRUE(in.extract(v));
+    EXPECT_EQ(v, 12u);
+    EXPECT_FALSE(in.extract(v)); // stops before the x
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(in.tell(), 3u);
+    v = 99;
+    EXPECT_FALSE(in.extract(v)); // refused: the value stays
+    EXPECT_EQ(v, 99u);
+    in.clear();
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_FALSE(in.extract(v)); // out of range: its digits are used all the same
+    EXPECT_EQ(v, UINT32_MAX);
+    EXPECT_FALSE(in.eof());
+    in.clear();
+    EXPECT_EQ(in.get(), ';');
+    int64_t s = 0;
+    EXPECT_TRUE(in.extract(s));
+    EXPECT_EQ(s, -7);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(OutputStream, GrowsAndIgnoresWritesOnceFailed) {
@@ -123,6 +179,20 @@
     out << std::string_view("ignored");
     EXPECT_EQ(out.size(), 1025u);
     EXPECT_TRUE(out.fail());
+    out.put('?');
+    out.write_uint(7);
+    EXPECT_EQ(out.claim(1), nullptr);
+    out.clear();
+    out << '.';
+    EXPECT_EQ(out.view().substr(1020), "51615."); // goes on where it stopped
+    out.setstate(stream_fail);
+    const char* storage = out.data();
+    out.reset();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.size(), 0u);
+    out << std::string_view("again");
+    EXPECT_EQ(out.view(), "again");
+    EXPECT_EQ(out.data(), storage); // the buffer is used again
 }
 
 TEST(OutputStream, WritesItsOwnBytes) {
